Compare reports a ship set that the operation removes as a half set when the round was stopped before the removal began, although the set is still complete. A set left entirely as it was before should be accepted, so that such a round is not called faulty. A partly removed set must still be reported.

For each name in `sets`, `Compare` accepts a set that `now` lacks and otherwise requires every path of the set to match `after`. That suits a set the operation makes, but not one it removes. The present comment says it itself: a set that `after` lacks can't be whole, since its own folder already differs. So an untouched set that is still waiting to be removed always ends up in `halfSets`, and a non-empty `halfSets` makes `Findings::faulty()` true. Yet that state is simply the world before the operation, which is a legitimate place for a kill to leave it.

I want to judge the set as a whole against both trees: it passes if all its paths match `before`, or if all of them match `after`. Two flags filled in the same loop over `paths` do this. Skipping sets that `after` lacks would be shorter, but it would also hide a removal that stopped halfway. Accepting each path when it matches either tree has the same flaw, because a deleted file matches `after` while its remaining neighbour matches `before`. The flags therefore have to be kept per set and not per path.

Take a set `Old` that consists of its folder and `Ships.bmp`, both in `before` and neither in `after`. If `now` still holds both unchanged, the present code clears `whole` at the folder and reports `Old`; with the new lines `asBefore` stays true and nothing is reported. If `now` holds the folder but `Ships.bmp` is gone, the missing file clears `asBefore` and the folder clears `asAfter`, so `Old` is still reported.

A set that the operation makes gets no extra leniency: `before` lacks its folder, so once `now` has that folder `asBefore` is false and only a full match with `after` passes. The same holds for a set that neither tree holds, which fails both ways. The comment above `sets` has to name the additional accepted state. A test should pin down the untouched set, the partly removed one, and a removed set with an extra file in it, which must still count as half.

@@ -142,7 +142,8 @@
     for (const WorldTree* tree : {&before, &after, &now})
         for (const auto& [path, entry] : tree->entries) paths.insert(path);
 
-    // The sets that are not as before: each must be entirely as after, or absent.
+    // The sets that the operation makes, removes or replaces, and those neither tree holds: each
+    // must be entirely as before, entirely as after, or absent.
     std::set<std::string> sets;
     for (const std::string& path : paths) {
         const std::string set = SetOf(path);
@@ -157,13 +158,17 @@
         // An absent set is accepted: the operation had not yet made it, or had removed it.
         if (!Find(now, set)) continue;
         // `paths` covers all three trees, so a file too many breaks the set just as a missing or
-        // changed one does. A set that `after` lacks can't be whole, since its own folder already
-        // differs.
-        bool whole = true;
-        for (const std::string& path : paths)
-            if (SetOf(path) == set && !Same(Find(after, path), Find(now, path), after, path))
-                whole = false;
-        if (!whole) found.halfSets.push_back(set.substr(kShipsets.size()));
+        // changed one does. A set that `after` lacks can still be whole as before, when its removal
+        // had not begun. The two are judged over the whole set, so a mix of both states is half.
+        bool asBefore = true;
+        bool asAfter = true;
+        for (const std::string& path : paths) {
+            if (SetOf(path) != set) continue;
+            const Entry* seen = Find(now, path);
+            if (!Same(Find(before, path), seen, after, path)) asBefore = false;
+            if (!Same(Find(after, path), seen, after, path)) asAfter = false;
+        }
+        if (!asBefore && !asAfter) found.halfSets.push_back(set.substr(kShipsets.size()));
     }
 
     for (const std::string& path : paths) {
